In the stem model tests, the fake opener goes through a helper type, a second heap object and an aliased pointer just to count destroyed separators. Make this counting simpler and easier to follow, with the same non-null result and the same counts.

For a path that succeeds, open builds a Token that holds a reference to destroyedCount and increments it in its destructor. It then returns a shared_ptr that owns this Token but points at the static char address. A reader has to connect the struct, its constructor, its destructor, the reference member and the aliasing constructor of shared_ptr before seeing that all of it amounts to one increment. The lifetime rule is also stated beside Token, away from the line where the separator is made.

A shared_ptr already has a place for code that runs when the last copy goes, namely its deleter. I give the returned pointer a deleter that increments destroyedCount and let it hold the static address directly, so Token has no remaining purpose. Keeping Token and only shortening it would leave the aliasing, which is the harder part to read. The deleter captures this, so the rule that no separator may outlive the opener still applies, and I move that remark to where the pointer is created.

The type needs some care, because SharedStemModel.h only forward-declares OnnxStemSeparator. A shared_ptr built from a raw pointer without a deleter would need the complete type and would try to delete a static char. With the custom deleter, the incomplete type is enough and nothing is deleted or dereferenced. The constructor taking a pointer and a deleter is not explicit, so the braced return still compiles. The null returns have no deleter, so failed opens still count nothing.

Take "/m/a.onnx", which contains none of the special words. Today the caller gets a non-null pointer, copying it leaves destroyedCount alone, and releasing the last copy raises the count by 1 through ~Token. With the deleter, the pointer has the same address and the count rises by 1 at the same moment. For "/m/broken.onnx" the result is null and the count stays unchanged in both forms. The behaviour to pin down is one increment per successful open, and checks that compare destroyed() with an expected number should cover it without a new test.

@@ -72,14 +72,6 @@
     std::atomic<int> finishedOpens { 0 };
 
 private:
-    // Refers to the opener's counter, so no separator may outlive the opener.
-    struct Token
-    {
-        explicit Token (std::atomic<int>& count) : destroyed (count) {}
-        ~Token() { ++destroyed; }
-        std::atomic<int>& destroyed;
-    };
-
     // A word in the path picks the outcome: "throws" raises an exception, "quiet" gives null with
     // no reason, "broken" gives null with a reason, and other paths succeed.
     std::shared_ptr<OnnxStemSeparator> open (const juce::String& path, bool cpuOnly, juce::String& error)
@@ -103,9 +95,11 @@
             return nullptr;
         }
         static char address;
-        // This shared_ptr owns the Token but points at the static char: a non-null address that
-        // must not be dereferenced. When the last copy goes, the Token's destructor counts it.
-        return { std::make_shared<Token> (destroyedCount), reinterpret_cast<OnnxStemSeparator*> (&address) };
+        // The shared_ptr points at the static char: a non-null address that must not be
+        // dereferenced. When the last copy goes, the deleter frees nothing and only counts it.
+        // It uses the opener's counter, so no separator may outlive the opener.
+        const auto countDestroyed = [this] (OnnxStemSeparator*) { ++destroyedCount; };
+        return { reinterpret_cast<OnnxStemSeparator*> (&address), countDestroyed };
     }
 
     std::mutex lock;
